Several standard Direct3D 9 vertex formats are refused today. Vertex declarations cannot use normalised 16-bit integers (two or four, signed or unsigned) or two or four half floats. FVF codes cannot carry a position with its own w (0x4002) or blend indices stored as a D3DCOLOR (0x8000). Compact meshes and clip-space vertices therefore have to be converted first. Please accept these formats with Direct3D's numeric codes and vertex sizes. FVF codes that combine the new bits in contradictory ways should still be refused, and formats accepted today should give the same result.

`TypeOf` is where a declaration type becomes arguments for `glVertexAttribPointer`. It knows nine types, and everything else falls to `default` and returns false. The 16-bit integer cases, `D3DDECLTYPE_SHORT2` and `D3DDECLTYPE_SHORT4`, are both unnormalised, so a shader sees raw integers. There is no case for the normalised variants and none for half floats, although Direct3D 9 defines both families and meshes use them to shrink texture coordinates, normals and tangents.

The FVF side has a similar gap. `FvfElements` collects the accepted bits in `kKnown` and refuses a code with any other bit. Neither 0x4000, which turns an XYZ position into XYZW, nor 0x8000, which marks the last beta as a D3DCOLOR of indices, is in that mask. A caller using either bit gets false before any element is built.

The w case matters more here than it might elsewhere. The device takes positions as clip space when no effect program is set, so a perspective position needs its w. With an FVF the only four-float position available is `D3DFVF_XYZRHW`, and that becomes `D3DDECLUSAGE_POSITIONT`, which means screen pixels. A clip-space vertex with w therefore cannot be described by an FVF at all and needs a full declaration.

The platform's type header has no names for these codes, and I want to keep this contained, so I define them as constants in the anonymous namespace. The numbers have to be Direct3D's own: 9 to 12 for the normalised shorts, 15 and 16 for the half floats, 0x4000 and 0x8000 for the FVF bits. A declaration that arrives from mesh data or from a caller's raw number then means the right thing. If the header later gains the official names, the constants can be replaced by them without any change in behaviour.

For the declaration types, extra cases in the existing switch are enough. `TypeInfo` already carries a component count, a component type, a normalised flag and a byte size, and OpenGL 3.3 reads `GL_SHORT`, `GL_UNSIGNED_SHORT` and `GL_HALF_FLOAT` directly. Two components take 4 bytes and four take 8, the same as the existing short types. Expanding half floats to full floats on the processor would also work, but it would spend time and memory to undo exactly what the format is chosen for.

One numeric detail deserves a comment. Direct3D maps a signed normalised short c to c / 32767, while OpenGL before 4.2 specifies (2c + 1) / 65535 for vertex attributes. A stored 0 can therefore arrive as 1 / 65535, which is about 0.000015. That is harmless for normals and texture coordinates, but a test must compare with a small tolerance instead of expecting an exact zero.

I leave out type codes 13 and 14, which pack three 10-bit values into a DWORD. OpenGL 3.3 reads that packing only as four components, so the two spare bits would become w, whereas Direct3D supplies 1 there. Accepting them would bind something subtly wrong for any shader that reads w, and a clear refusal is better. They keep falling to `default`, and a comment beside the constants records the reason.

Take a declaration whose texture coordinate has type 15. Under the present switch `TypeOf` returns false, and that probably makes the whole declaration invalid, since `BuildLayout` is documented to return false for a malformed element. With the new case, the type gives two `GL_HALF_FLOAT` components, not normalised, 4 bytes long. The usage and location handling should need nothing, because it is probably independent of the component type.

For the FVF position I keep `D3DFVF_POSITION_MASK` as it is and treat 0x4000 as a separate modifier. Widening the mask looks tempting, but then 0x4002 would compare greater than `D3DFVF_XYZB1` and enter the blend branch, where the beta count is computed from the difference. With a separate bit, `position` is still 2 for XYZW, the branch below behaves as it does for XYZ, and only the type of the position element changes from FLOAT3 to FLOAT4.

The bit has a meaning only together with XYZ, so 0x4006, which is XYZB1 plus the w bit, must be refused, and so must 0x4004 and a bare 0x4000. All three are refused today through `kKnown`. Once that mask admits the bit, an explicit check has to keep them out. I place it directly after the mask test, so a contradictory code is rejected before `elements` is touched.

The last-beta flags need the same care. The existing flag takes one beta away from the weights and adds a UBYTE4 of blend indices. The D3DCOLOR flag also takes one beta away but adds a D3DCOLOR element with the same usage. If both are set, the last beta cannot be two things at once, and two BLENDINDICES elements with index 0 would result, so I refuse that pair up front. On a position without betas the existing flag is silently ignored, because it is only read inside the blend branch, and the new one follows that behaviour.

A shader sees the two index formats differently. UBYTE4 delivers 0 to 255, whereas D3DCOLOR delivers the bytes swizzled and scaled to 0 to 1, so the shader has to scale them back itself, as under Direct3D. I do not convert one to the other, because the element list must describe the bytes that are really in the vertex.

With numbers, 0x4042 is XYZW plus diffuse. At present 0x4000 is outside `kKnown`, so the function returns false and the device's FVF setter answers `D3DERR_INVALIDCALL`. Afterwards it gives a FLOAT4 position at offset 0 and a D3DCOLOR at offset 16, for a stride of 20. Similarly 0x800C, XYZB4 with the colour flag, is refused now. It will give a FLOAT3 position, a FLOAT3 of weights at 12 and a D3DCOLOR of indices at 24, for a stride of 28.

Tests should pin down those two FVF results, the refusal of 0x4006 and of 0x900C, which sets both last-beta flags, and each new declaration type through a created declaration. XYZB4 with `D3DFVF_LASTBETA_UBYTE4` should still give three weights and a UBYTE4. Two things remain to be checked elsewhere. The D3DX mesh code also calls `FvfElements` and will now get elements for the new codes, which should be fine because they use types the header already names. Any test that picked one of the newly accepted codes as its example of an invalid format would need another example.

@@ -7,6 +7,23 @@
 namespace orv::d3d9 {
 
 namespace {
+
+// Declaration types of Direct3D 9 that platform/d3d9/types.h has no names for. The numbers are
+// Direct3D's own, so declarations that hold them as plain bytes mean the same here.
+constexpr BYTE kTypeShort2N = 9;  // signed 16-bit integers scaled to -1..1
+constexpr BYTE kTypeShort4N = 10;
+constexpr BYTE kTypeUShort2N = 11;  // unsigned 16-bit integers scaled to 0..1
+constexpr BYTE kTypeUShort4N = 12;
+constexpr BYTE kTypeHalf2 = 15;  // 16-bit floats
+constexpr BYTE kTypeHalf4 = 16;
+// Types 13 and 14, three 10-bit values in a DWORD, stay refused: GL reads that packing only with
+// the two spare bits as a fourth component, where Direct3D gives 1.
+
+// FVF bits of Direct3D 9 without a name in types.h.
+// Together with D3DFVF_XYZ: the position has four floats, x, y, z and w, and is not pretransformed.
+constexpr DWORD kFvfPositionW = 0x4000u;
+// The last beta holds four blend indices as a D3DCOLOR.
+constexpr DWORD kFvfLastBetaColor = 0x8000u;
 
 // How one declaration type reaches glVertexAttribPointer: component count (or GL_BGRA for swizzled
 // colours), component type, whether integers are normalised, and the element's size in bytes.
@@ -17,7 +34,7 @@
     UINT bytes;
 };
 
-// Returns true and fills info only for the nine types listed. Any other type, D3DDECLTYPE_UNUSED
+// Returns true and fills info only for the fifteen types listed. Any other type, D3DDECLTYPE_UNUSED
 // included, returns false and leaves info as it was.
 bool TypeOf(BYTE type, TypeInfo& info) {
     switch (type) {
@@ -33,6 +50,16 @@
     case D3DDECLTYPE_SHORT2: info = {2, GL_SHORT, GL_FALSE, 4}; return true;
     case D3DDECLTYPE_SHORT4: info = {4, GL_SHORT, GL_FALSE, 8}; return true;
     case D3DDECLTYPE_UBYTE4N: info = {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
+    // Direct3D scales a signed c to c / 32767. GL before 4.2 specifies (2c + 1) / 65535 instead, so
+    // a stored 0 may reach the shader as 1 / 65535.
+    case kTypeShort2N: info = {2, GL_SHORT, GL_TRUE, 4}; return true;
+    case kTypeShort4N: info = {4, GL_SHORT, GL_TRUE, 8}; return true;
+    // Both APIs scale an unsigned c to c / 65535.
+    case kTypeUShort2N: info = {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}; return true;
+    case kTypeUShort4N: info = {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}; return true;
+    // Half floats are widened by GL; the shader sees ordinary floats.
+    case kTypeHalf2: info = {2, GL_HALF_FLOAT, GL_FALSE, 4}; return true;
+    case kTypeHalf4: info = {4, GL_HALF_FLOAT, GL_FALSE, 8}; return true;
     default: return false;
     }
 }
@@ -97,14 +124,21 @@
 
 // Builds a stream-0 declaration in FVF order: position, blend weights and indices, normal, point
 // size, diffuse, specular, then texture sets. The stride is the sum of the element sizes. Returns
-// false for unknown bits, more than four weights or more than eight texture sets; elements is then
-// partly filled.
+// false for unknown bits, the w bit on any position but XYZ, both last-beta flags at once, more than
+// four weights or more than eight texture sets; elements is then unchanged or partly filled. The
+// last-beta flags have no effect on a position without betas.
 bool FvfElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements, UINT& stride) {
     // The top 16 bits are all accepted because they hold the two-bit coordinate size of each
     // texture set.
     constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                             D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | 0xFFFF0000u;
+                             D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | kFvfPositionW | kFvfLastBetaColor |
+                             0xFFFF0000u;
     if (fvf & ~kKnown) return false;
+    // The w bit extends XYZ only: XYZRHW has its fourth float already, and the blend positions have
+    // no form with w.
+    if ((fvf & kFvfPositionW) && (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ) return false;
+    // The last beta cannot be a UBYTE4 and a D3DCOLOR at once.
+    if ((fvf & D3DFVF_LASTBETA_UBYTE4) && (fvf & kFvfLastBetaColor)) return false;
     elements.clear();
     WORD offset = 0;
     // Each element is placed at the running offset, and the offset then grows by its size. Every
@@ -119,19 +153,25 @@
     if (position == D3DFVF_XYZRHW) {
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     } else if (position != 0) {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        // XYZW keeps the usage of XYZ and differs only in bringing its own w.
+        add((fvf & kFvfPositionW) ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         if (position >= D3DFVF_XYZB1) {
             // Blend position codes rise by 2 from XYZB1, so this gives the beta count; for
             // example, XYZB3 gives (XYZB3 - XYZB1) / 2 + 1 = 3.
             const int betas = static_cast<int>((position - D3DFVF_XYZB1) / 2 + 1);
-            const bool indices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
-            // With LASTBETA_UBYTE4 the last beta holds four byte indices rather than a weight. For
-            // example, XYZB4 with the flag gives a FLOAT3 of weights plus a UBYTE4.
-            const int weights = betas - (indices ? 1 : 0);
+            const bool byteIndices = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+            const bool colorIndices = (fvf & kFvfLastBetaColor) != 0;
+            // With either last-beta flag the last beta holds four byte indices rather than a weight.
+            // For example, XYZB4 gives a FLOAT3 of weights plus a UBYTE4 with LASTBETA_UBYTE4, or
+            // plus a D3DCOLOR with the colour flag.
+            const int weights = betas - (byteIndices || colorIndices ? 1 : 0);
             if (weights > 4) return false;
             // FLOAT1..FLOAT4 are consecutive, so this picks a vector of exactly `weights` floats.
             if (weights > 0) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-            if (indices) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+            if (byteIndices) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+            // These reach the shader swizzled and scaled to 0..1 like any D3DCOLOR, so it has to
+            // multiply by 255 itself, as under Direct3D.
+            if (colorIndices) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
         }
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
